The call history and the recent app callers can belong to someone other than the customer or branch now in the editor. Once history rows are held, the history button shows them even after another customer has been looked up. A history answer, or a past call fetched for re-use, is also taken when the customer has changed while it was awaited, and app callers are taken after the branch has changed. Results should only be used for the customer or branch they were asked for, so that a call is not built from another customer's past order. While nothing changes, behaviour should stay the same.

The call history is held in m_callHistory, and onCallHistoryListSelected sends a request only when that vector is empty. If it has rows, the function sets m_callHistoryVisible and shows what is there. Nothing in that decision asks whose rows they are. The rows came from getCallHistoryList with the idcustomer of whoever was in m_customer at the time of the request.

The other half of the problem is in onGetCustomerInfoReceived. It stores the newly read customer in m_customer and goes on to the mileage, and it leaves m_callHistory alone at the point where the customer is replaced. So the rows of the previous customer outlive that customer, and the next press on the history button offers them as if they belonged to the new one.

With concrete values: customer 11 is in the editor and three past calls are held. The operator looks up another phone and customer 12 arrives. Under the present lines m_callHistory still has three rows, so the press sends no request and shows the calls of customer 11. With the new lines the arrival of 12 empties the vector and closes the list, so the same press calls getCallHistoryList for 12.

The same mix-up can come from timing alone. Suppose the history of customer 11 is requested and customer 12 is stored before the reply comes. The present onData handler passes the reply straight to onGetCallHistoryListReceived without comparing anything, so the list is taken for 12 although it was asked for 11. Clearing on arrival does not help here, because the vector is refilled after the clearing. The request therefore has to remember its idcustomer and compare it when the reply arrives.

Re-using a past call has the same gap, with a larger effect. onReuseCallSelected sends item.call.iddrcall and hands the data to onDrCallInfoReceived with no check. If the customer changes while the reply is awaited, the form is filled from a past order that was chosen for somebody else. I guard the data handler with the customer that was current when the item was chosen.

For the recent app callers the deciding value is the branch. onCallByPhoneSelected asks with m_selectedBranch->idbranch, and the reply is used whichever branch is selected by then. If branch 4 is asked and branch 5 is selected when the callers arrive, the menu offers branch 4's callers for a call of branch 5. A refusal is just as misleading, since it raises kNoAppCallerText, which then says nothing about branch 5. Both handlers now return early unless the selected branch still has the id that was asked for.

This is the approach requestCustomerInfo already takes: it drops its reply when the branch or the phone field has changed meanwhile. I follow it by capturing plain ids by value and comparing them with the live members. A sequence number like the one for customer lookups would need a new member for each kind of request. It would also drop useful answers: two history replies for the same customer are equally good, so the id is the right thing to compare.

I also considered storing the owner's id beside m_callHistory and checking it on each press. That would need another member in the controller class, while clearing the rows when a different customer is stored needs no new state. It also closes a list that is still open, which an owner check on the button press would not do.

Clearing has to compare ids before m_customer is overwritten, and it should not be unconditional. A repeated lookup that returns the same customer, for example 11 followed by 11, leaves the rows valid and may happen while the list is open. In that case I keep both the rows and the visibility.

The case without a previous customer needs a decision. Editing the phone drops the customer, so by the time the next lookup answers, m_customer can be empty while old rows are still held. Nothing then tells whose rows they are. A small helper, customerId, returns an empty optional in that case. This compares unequal to any id, so the rows are cleared. The cost is one more request if the same customer comes back, which is better than showing the wrong history.

The optional matters for re-use as well. I do not want to turn a choice made without a customer into a refusal, because onReuseCallSelected has no such condition today. Comparing optional with optional means that an empty value at the choice and an empty value at the reply still match. A customer dropped or replaced in between does not match, and the past call is then left unused with only a debug line.

Failure messages need some care. For the history, the refusal and the no-reply handlers both raise an alert from this code, so I put the same check in front of them: an alert about customer 11's history is noise once 12 is in the editor. For re-use, the two failure alerts come from ReplyAlerts on the road, and I leave them there, because they only say that the past call could not be fetched and fill nothing in. The noReplyText for app callers stays for the same reason.

The callers of these functions need no change: the panel's buttons and the history overlay still call the same methods with the same arguments. When the customer and the branch stay the same, every check passes and each handler does what it did before. The arrival of a different customer already leads to a redraw, since onGetCustomerInfoReceived probably emits changed() once its remaining fields are set. The closed list should need no signal of its own, but that order is worth confirming.

Tests should pin down both the held rows and the late replies. One test loads history for customer 11, delivers customer 12, and expects an empty callHistory(), a closed list and a new request on the next press; its counterpart delivers 11 again and expects the rows to stay. Others change the customer between a history or re-use request and its reply and expect callHistory() and the places to be untouched. A last one changes the branch before the app callers arrive, once with data and once with a refusal, and expects neither a menu nor an alert.

@@ -33,6 +33,26 @@
     // An address fails only when all three parts are blank. Text with a 0/0 position passes, and
     // so does a position without text.
     return address && !(address->addr1.empty() && address->latitude == 0 && address->longitude == 0);
+}
+
+// The customer's id, or nothing while the editor has no customer.
+std::optional<int> customerId(const std::optional<Customer> &customer)
+{
+    if (!customer)
+        return std::nullopt;
+    return customer->idcustomer;
+}
+
+// Whether a reply asked for while `asked` was the customer may still be used with `customer`, the
+// one in the editor now. Without a customer at both times it may. A drop is printed under the
+// handler's name.
+bool isSameCustomer(std::optional<int> asked, const std::optional<Customer> &customer,
+                    const char *handler)
+{
+    if (customerId(customer) == asked)
+        return true;
+    qDebug("%s: dropped, the customer changed", handler);
+    return false;
 }
 
 } // namespace
@@ -105,7 +125,14 @@
         emit changed();
         return;
     }
-    // Stored first because the balance and memo below are read from it. It also enables the call
+    // The held history belongs to the customer before this one, so it stays only when the same
+    // customer was read again. If that customer was dropped meanwhile, nothing tells whose rows
+    // they are, and they go as well. The next press on the history then asks for this customer.
+    if (customerId(m_customer) != customer->idcustomer) {
+        m_callHistory.clear();
+        m_callHistoryVisible = false;
+    }
+    // Stored before the balance and memo below are read from it. It also enables the call
     // history and memo saving, which both return early without a customer.
     m_customer = std::move(customer).value();
     const std::int64_t usable = usableMileage();
@@ -135,16 +162,30 @@
     }
     if (!m_selectedBranch)
         return;
+    const int idbranch = m_selectedBranch->idbranch;
+    // The answer is about the branch asked for. Once another one is selected, neither its callers
+    // nor the alert that there are none fit the call being entered.
+    const auto current = [this, idbranch] {
+        if (m_selectedBranch && m_selectedBranch->idbranch == idbranch)
+            return true;
+        qDebug("onGetCallByPhoneCustomerListReceived: dropped, the branch changed");
+        return false;
+    };
     // A refusal reads as no caller.
     m_host.commands().getCallByPhoneCustomerList(
-        m_selectedBranch->idbranch,
+        idbranch,
         whileOpen(replyTo(ReplyRoad{
             .host = &m_host,
             .noReplyText = kNoReplyLaterText,
             .onData =
-                [this](const CommandReply &reply) { onGetCallByPhoneCustomerListReceived(reply); },
+                [this, current](const CommandReply &reply) {
+                    if (current())
+                        onGetCallByPhoneCustomerListReceived(reply);
+                },
             .onRefused =
-                [this](const CommandReply &reply) {
+                [this, current](const CommandReply &reply) {
+                    if (!current())
+                        return;
                     logResult("onGetCallByPhoneCustomerListReceived", reply);
                     m_host.alert(kNoAppCallerText);
                 },
@@ -191,27 +232,41 @@
     emit changed();
 }
 
-// Rows already held are shown at once. Otherwise they are requested for the current customer, and
-// onGetCallHistoryListReceived opens the list. An empty result is not remembered, so the next
-// press asks again.
+// Rows already held are shown at once; onGetCustomerInfoReceived clears them when another customer
+// arrives. Otherwise they are requested for the current customer, and onGetCallHistoryListReceived
+// opens the list if that customer is still the editor's. An empty result is not remembered, so the
+// next press asks again.
 void DrCallViewController::onCallHistoryListSelected()
 {
     if (!m_customer)
         return;
     if (m_callHistory.empty()) {
+        const int idcustomer = m_customer->idcustomer;
+        // The customer may be dropped or replaced while the reply is awaited. Rows taken then
+        // would be held as the new customer's, and an alert would speak of the earlier one.
+        const auto current = [this, idcustomer] {
+            return isSameCustomer(idcustomer, m_customer, "onGetCallHistoryListReceived");
+        };
         m_host.commands().getCallHistoryList(
-            m_customer->idcustomer,
+            idcustomer,
             whileOpen(replyTo(ReplyRoad{
                 .receiver = this,
                 .onData =
-                    [this](const CommandReply &reply) { onGetCallHistoryListReceived(reply); },
+                    [this, current](const CommandReply &reply) {
+                        if (current())
+                            onGetCallHistoryListReceived(reply);
+                    },
                 .onRefused =
-                    [this](const CommandReply &reply) {
+                    [this, current](const CommandReply &reply) {
+                        if (!current())
+                            return;
                         logResult("onGetCallHistoryListReceived", reply);
                         m_host.alert(reply.message());
                     },
                 .onNoReply =
-                    [this] {
+                    [this, current] {
+                        if (!current())
+                            return;
                         logNoReply("onGetCallHistoryListReceived");
                         m_host.alert(kNoReplyText);
                     }})));
@@ -246,9 +301,12 @@
 }
 
 // The full call is fetched by its id. The callbacks keep no reference to the item, so the history
-// list may change while the reply is awaited.
+// list may change while the reply is awaited. The customer may not: a past call chosen for one
+// customer is not filled in beside another. A failed fetch is still alerted, as it fills nothing.
 void DrCallViewController::onReuseCallSelected(const CallItem &item)
 {
+    // Nothing when no customer is held; the reply is then used only if that is still so.
+    const std::optional<int> idcustomer = customerId(m_customer);
     m_host.commands().getDrCallInfo(
         item.call.iddrcall,
         whileOpen(replyTo(ReplyRoad{
@@ -259,7 +317,11 @@
                                       return QStringLiteral("콜정보를 가져오지 못하였습니다.(") +
                                              message + u')';
                                   }},
-            .onData = [this](const CommandReply &reply) { onDrCallInfoReceived(reply); }})));
+            .onData =
+                [this, idcustomer](const CommandReply &reply) {
+                    if (isSameCustomer(idcustomer, m_customer, "onDrCallInfoReceived"))
+                        onDrCallInfoReceived(reply);
+                }})));
 }
 
 void DrCallViewController::onDrCallInfoReceived(const CommandReply &reply)
